The autoplay bot's person-like delays (reacting, braking late, catching late in space) outlive the moment they were drawn for. After a boss fight cuts into one, the bot may press before the ball has come to rest, or brake soon after its next launch and count a spot it has not reached. A late catch also goes ahead when the ball has since reached its spot or stopped sinking, or it carries over into the next flight. A delay should lapse with its reason, so that a novice run shows human lateness and not presses that answer nothing.

The bot keeps three countdowns that stand for a person's slowness: `reactionLeft_` before a press from rest, `brakeLeft_` before a late brake and `catchLeft_` before a late catch in space. Each is a plain int in which -1 means that nothing is running. The countdowns are sound while the situation they were drawn for lasts. The trouble is that several ways out of that situation leave the number standing.

The boss fight is the clearest case. When `boss_.play` takes the frame, `fightBoss` sets `phase_` to `Phase::Watching` and `restCount_` to 0, because the route is meant to pick up from rest. It leaves all three countdowns as they were. In `watch`, however, the rest check sits inside `if (reactionLeft_ < 0)`, so a leftover reaction bypasses exactly the check that the reset of `restCount_` is meant to restart.

Suppose `reactionLeft_` is 12 when the fight begins. Under the present lines, the first `watch` call after the fight finds 12, skips the velocity test and takes one off. Twelve calls later the value is 0, and the next call goes on to `skipReached` and the aiming, however fast the ball is moving. With the delay dropped in `fightBoss`, that first call finds `kNoDelay`, counts frames of rest up to `settings_.restFrames`, and only then draws a new reaction.

A leftover brake is worse, because it also moves the route on. Say `brakeLeft_` is 3 when the fight cuts in, and the next flight is towards a brake spot. The present code skips the `near || past` test, since that test only guards the drawing of a new delay. It counts 3, 2, 1 over three frames and presses on the fourth, just after the launch, and `++next_` then counts a spot the ball has not come near. Under the new lines the flight starts with no brake due, and one is drawn only when the ball is near or past its spot.

The catch countdown goes wrong without any boss. `catchInSpace` tests `sinkingShort` only while `catchLeft_` is negative. Once a delay is drawn, the only thing looked at again is `mc.inSpace`, and only at the very end. A ball that bounces off something and rises during the delay is still caught, although the comment in that function describes a flight that sinks below its spot.

The spot itself can change during the delay as well. Take a spot at (10, 8) that is not a brake spot, and a ball sinking through (8, 7). The distance is about 2.24, outside the default reach radius of 1.6, and 7 is below 7.5, so a catch is drawn, say 10 frames, and that same frame brings it to 9. If the ball drifts on to (8.9, 6.9), its distance is about 1.56, so it is near after all. Today `fly` skips `catchInSpace` for that frame, but `catchLeft_` keeps its value. When the ball leaves the spot, the count resumes against whatever spot comes next, even one well below the ball.

With the new lines, being near a spot ends a pending catch. If the ball later sinks below the following spot, that is a new observation and gets its own delay. I put this in `fly` and not in `catchInSpace`, because `near` is known there and the function is not called at all for a near ball.

Inside `catchInSpace` I test `sinkingShort` on every call. When it is false, any running catch is dropped and the function returns false. `sinkingShort` already includes `mc.inSpace`, so the separate check for having left the zone at the end has no work left and can go. A ball that leaves the zone and comes back sinking is seen afresh, which fits the way a person would notice it.

A brake and a catch can also run together, when the ball comes near a brake spot and then drops below it while the brake is still counting. If the brake wins, the present code leaves `catchLeft_` standing for the next flight. The test of `sinkingShort` would clear that by itself in most flights, but I do not want to rely on it. `startLaunch` is the point where a new throw begins, so it drops all the delays once the press has been made. That covers the launch after a brake as well as the relaunch after a catch.

The obvious smaller fix is to add three assignments of -1 in `fightBoss` and stop there. That cures the boss case and leaves both catch cases. Another way is a small delay class in place of the ints, but they are members declared in the header, and this problem does not justify a change to the class layout. A few file-local helpers are enough: `delayOver` takes a frame off a running delay and ends it when it has run out, `delayFrames` rounds a drawn value, and `dropDelays` ends all three at once.

`delayOver` has to keep the existing timing exactly. A delay of 0 acts in the frame it is drawn, and a delay of 2 lets two frames go by and acts on the third, as the three hand-written countdowns do now. It must only be called on a running delay, since it would report `kNoDelay` as run out. That is why the brake code tests for `kNoDelay` first, while `watch` and `catchInSpace` always reach it with a delay just drawn or still counting.

The clean bot should play as it does today. Its reaction and brake settings are zero by default, so those delays are drawn and used up in the same call, and it does not catch in space at all. Nothing is ever left over for it to lose, and the places where delays are drawn still call `uniform` with the same bounds.

A novice run can differ for a given seed, though only from the first moment at which a delay lapses. Where the old code would have carried a number on, the new code may draw another one, and later draws then shift. This is the intended change, but any test that plays a whole stage as the novice with a fixed seed still has to be checked against it.

A test should pin down three things with the novice's settings. After a boss fight that starts during a reaction, no press comes until the ball has been at rest again. A flight launched after such a fight does not brake before the ball is near or past its spot. In space, a ball that starts to sink short and then rises before the delay is over is not caught, while one that keeps sinking still is, within `catchLateFrames`.

@@ -36,6 +36,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.y);
     return buf;
+}
+
+// A person's delays (to react, to brake, to catch) are counted in frames still to wait;
+// kNoDelay stands for one that is not running.
+constexpr int kNoDelay = -1;
+
+// A drawn delay as whole frames.
+int delayFrames(float drawn) {
+    return static_cast<int>(std::lround(drawn));
+}
+
+// Lets a frame go by on a running delay. True in the frame it has run out; it is then no
+// longer running.
+bool delayOver(int& left) {
+    if (left > 0) {
+        --left;
+        return false;
+    }
+    left = kNoDelay;
+    return true;
+}
+
+// Ends the delays without acting on them: what the hand was on its way to do has lapsed.
+void dropDelays(int& reaction, int& brake, int& catching) {
+    reaction = kNoDelay;
+    brake = kNoDelay;
+    catching = kNoDelay;
 }
 
 // The flight angle (radians above the horizontal, towards the target) that carries a ball
@@ -136,9 +163,7 @@
                             std::to_string(next_));
         phase_ = Phase::Watching;
         restCount_ = 0;
-        reactionLeft_ = -1;
-        brakeLeft_ = -1;
-        catchLeft_ = -1;
+        dropDelays(reactionLeft_, brakeLeft_, catchLeft_);
         wasPlayable_ = false;
         if (held_) {
             release(world);
@@ -242,7 +267,9 @@
     hands.held = held_;
     hands.heldAt = pressAt_;
     if (!boss_.play(world, mc, pos, vel, hands)) return false;
-    // The route picks up from rest once the boss is dealt with.
+    // The route picks up from rest once the boss is dealt with. A delay the fight cut into is
+    // not carried over: it would press before the rest is seen, or brake the next flight early.
+    dropDelays(reactionLeft_, brakeLeft_, catchLeft_);
     phase_ = Phase::Watching;
     restCount_ = 0;
     return true;
@@ -250,21 +277,17 @@
 
 void Autoplay::watch(eng::World& world, MoveController& mc, eng::Vec2 pos, eng::Vec2 vel,
                      const BotRoute& route) {
-    if (reactionLeft_ < 0) {
+    if (reactionLeft_ == kNoDelay) {
         restCount_ = length(vel) < settings_.restSpeed ? restCount_ + 1 : 0;
         if (restCount_ < settings_.restFrames) return;
         restCount_ = 0;
         eng::log::debug("autoplay: at rest at " + where(pos));
         // A person takes a moment to see the ball has stopped and to decide.
-        reactionLeft_ = static_cast<int>(std::lround(uniform(
+        reactionLeft_ = delayFrames(uniform(
             static_cast<float>(settings_.reactionFrames),
-            static_cast<float>(std::max(settings_.reactionFrames, settings_.reactionFramesMost)))));
-    }
-    if (reactionLeft_ > 0) {
-        --reactionLeft_;
-        return;
-    }
-    reactionLeft_ = -1;
+            static_cast<float>(std::max(settings_.reactionFrames, settings_.reactionFramesMost))));
+    }
+    if (!delayOver(reactionLeft_)) return;
     skipReached(world, pos, route);
     rejoinRoute(world, pos, route);
     passDetours(route);
@@ -282,14 +305,19 @@
     if (phaseFrames_ > 3 && length(vel) < settings_.restSpeed) {
         phase_ = Phase::Watching;
         restCount_ = 0;
-        brakeLeft_ = -1;
-        catchLeft_ = -1;
+        dropDelays(reactionLeft_, brakeLeft_, catchLeft_);
         return;
     }
     if (next_ >= static_cast<int>(route.points.size())) return;
     const eng::Vec2 to = route.points[next_];
     const bool near = length(to - pos) < settings_.reachRadius;
-    if (settings_.catchesInSpace && !near && catchInSpace(world, mc, pos, vel, to)) return;
+    if (near) {
+        // The ball got there after all: a catch on its way has nothing left to save, and must
+        // not be counted on against the spot after this one.
+        catchLeft_ = kNoDelay;
+    } else if (settings_.catchesInSpace && catchInSpace(world, mc, pos, vel, to)) {
+        return;
+    }
     if (!isBrakePoint(route, next_)) {
         // Passing through a spot counts: a spot behind a wall is reached once the wall breaks.
         // A key spot counts once the key is taken: passing close by is not enough.
@@ -300,22 +328,15 @@
         return;
     }
     const bool past = (to.x - pos.x) * (to.x - launchFrom_.x) <= 0 && pos.y > to.y - 0.5f;
-    if (brakeLeft_ < 0 && phaseFrames_ > 2 && (near || past))
-        brakeLeft_ = static_cast<int>(
-            std::lround(uniform(0, static_cast<float>(settings_.brakeLateFrames))));
-    if (brakeLeft_ > 0) {
-        --brakeLeft_;
-        return;
-    }
-    if (brakeLeft_ == 0) {
-        brakeLeft_ = -1;
-        eng::log::debug("autoplay: brakes at " + where(pos));
-        press(world, pressPoint(world, pos));
-        held_ = true;
-        ++brakes_;
-        ++next_;
-        phase_ = Phase::Braking;
-    }
+    if (brakeLeft_ == kNoDelay && phaseFrames_ > 2 && (near || past))
+        brakeLeft_ = delayFrames(uniform(0, static_cast<float>(settings_.brakeLateFrames)));
+    if (brakeLeft_ == kNoDelay || !delayOver(brakeLeft_)) return;
+    eng::log::debug("autoplay: brakes at " + where(pos));
+    press(world, pressPoint(world, pos));
+    held_ = true;
+    ++brakes_;
+    ++next_;
+    phase_ = Phase::Braking;
 }
 
 bool Autoplay::catchInSpace(eng::World& world, MoveController& mc, eng::Vec2 pos, eng::Vec2 vel,
@@ -324,19 +345,17 @@
     // meant for (short, or past it) is caught and aimed again from where it hangs, as the
     // stage's first sign teaches; a person sees it a moment late.
     const bool sinkingShort = mc.inSpace && phaseFrames_ > 3 && vel.y < 0 && pos.y < to.y - 0.5f;
-    if (catchLeft_ < 0) {
-        if (!sinkingShort) return false;
-        catchLeft_ = static_cast<int>(
-            std::lround(uniform(0, static_cast<float>(settings_.catchLateFrames))));
-    }
-    if (catchLeft_ > 0) {
-        --catchLeft_;
+    if (!sinkingShort) {
+        // Nothing to catch, or no longer: the ball bounced back up or left the zone while the
+        // hand was on its way. If it sinks again, that is seen afresh.
+        catchLeft_ = kNoDelay;
         return false;
     }
-    catchLeft_ = -1;
-    if (!mc.inSpace) return false;  // left the zone while the hand was on its way
+    if (catchLeft_ == kNoDelay)
+        catchLeft_ = delayFrames(uniform(0, static_cast<float>(settings_.catchLateFrames)));
+    if (!delayOver(catchLeft_)) return false;
     eng::log::debug("autoplay: catches the ball in space at " + where(pos));
-    brakeLeft_ = -1;
+    brakeLeft_ = kNoDelay;
     startLaunch(world, mc, pos, to);
     return true;
 }
@@ -385,6 +404,8 @@
         " degrees, charge " + std::to_string(static_cast<int>(aim.charge)));
     press(world, pressAt_);
     held_ = true;
+    // A delay still running belongs to the flight or the rest that this press ends.
+    dropDelays(reactionLeft_, brakeLeft_, catchLeft_);
     phase_ = Phase::Pressing;
     phaseFrames_ = 0;
 }
